In standard mode, the layer's display size, its origin and its full geometry each work out the same register fields for themselves. The FO/LO test that halves the line count is written out three times, with a comment warning that the copies must change together, and the wide-HST test is written twice. The high-resolution window is likewise computed once for the layers and once for the picture size. Each of these rules should be stated in one place, so that layer size, zoom and picture size cannot drift apart. Every returned value must stay as it is today.

The size and geometry code for standard mode interprets the same registers more than once. `GetLayerDisplaySize` subtracts `HDS` from `HDE` and `VDS` from `VDE`, and `MakeStandardLayerGeometry` does the same subtraction again for `rawSizeX` and `rawSizeY`. Both also extract `FO`, `LO` and the horizontal zoom field with their own shifts. `GetLayerDisplayOrigin` indexes `HDS`, `VDS` and `HAJ` by layer as well, so the register strides are repeated in three functions.

The riskiest repetition is the test `0 == fo || fo == lo`. It halves the height in the size function, it halves `rawSizeY` in the geometry function, and in negated form it picks the vertical zoom shift at 15 kHz. The existing comment admits that the three must change together. If only one of them changed, a layer would report a size that no longer fits its zoom, and nothing in the compiler would notice.

The wide-HST rule has the same problem. Both functions check that the low two bits of `REG_CR1` are 3 and that `IsWideHST` accepts the horizontal total. One uses the answer to scale the width and the other to choose `zoomX2`. These two results have to agree, because the width is meant to be what the zoom produces.

In high-resolution mode the duplication is smaller but of the same kind. `MakeHighResLayerGeometry` and `GetDisplaySize` each build a width and a height from the four window registers with the same limits. One result is the extent of a layer and the other is the extent of the picture that contains it, so they should come from one computation.

I want one decoded view of a standard layer that the three functions read. `StandardLayer` holds the start and end registers, `HAJ`, `FO`, `LO` and the two zoom fields. It also holds the answers to the shared questions: `khz15`, `wideDots` and `halfLines`. `DecodeStandardLayer` fills it from the controller, and `HighResWindowSize` does the equivalent job for the shared window.

The obvious alternative is a set of private member functions on `TownsCRTC`, but that means changing the class declaration for something only this code needs. The register arrays, the register numbers and `Is15KHzMode` are public members, so file-local helpers taking a `const TownsCRTC &` are enough. Another alternative is to have the geometry function derive its raw size from `GetLayerDisplaySize`. That does not work, because the width has already been capped at 800 and scaled by then, and the raw extent cannot be recovered from it.

I deliberately keep the scaling itself out of the decoded view. The display size and the raw size treat the same extent differently, and a single "height" member would blur that. `Width` and `Height` therefore return plain register differences, and each function applies its own steps to them.

The order of those steps matters for odd extents. Take a 15 kHz layer with `VDS` 40, `VDE` 521 and `FO` equal to `LO`. The extent is 481, the present code doubles it to 962 and then halves it, so the display height is 481, while `rawSizeY` is 481 / 2 = 240. If the decoded view halved the extent first, the display height would become 480. The new size function still doubles before it halves, and the raw size still halves the plain difference, so the results remain 481 and 240.

The vertical zoom for that layer also has to come out the same. With a vertical zoom field of 0, `halfLines` is true, the shift is 2 and `zoomY2` is 4, as it is now. If `FO` is non-zero and differs from `LO` in single-page mode, the shift is 1 and `zoomY2` is 2. With two pages the shift is 2 whatever `FO` holds, so the `singlePage` condition stays beside the test instead of moving into it.

For the wide case, take dot clock select 3, `HST` 669 and a horizontal extent of 512. A zoom field of 1 gives 512 * 5 / 4 = 640 for the width and 5 for `zoomX2`, under both the present and the new lines. A zoom field of 0 must leave the width at 512, whereas the formula without its guard would give 512 * 2 / 4 = 256. The `1 <= regs.zx` condition therefore stays in the size function. The geometry function needs no such guard, because 3 * 0 + 2 and (0 + 1) * 2 are both 2.

The type of the zoom fields needs care. The size function holds the field as `int32_t`, while the geometry function holds it as `unsigned int`. A register difference can be negative when the end lies before the start, and multiplying it by an unsigned factor would change the result. I make both fields `int32_t` in the decoded view. They are masked to 0 to 15, so the additions and shifts in the zoom code give the same values with a signed type, and the cast in the `hSkip` division is no longer needed.

The origin function still reads `VDS0`, `VDS1`, `HDS0` and `HDS1` directly for its common minimum. That minimum is a property of both layers together, so decoding one layer does not replace it. Only the parts specific to the requested layer, namely its own starts, its `HAJ` and the 15 kHz flag, come from the decoded view. The decoder masks the layer number itself, which lets the size and origin functions drop their own masking.

On the high-resolution side, a window of 320 by 200 still gives layers of 320 by 200, and `GetDisplaySize` still raises the picture to 640 by 402. Those minimums belong to the picture and not to the window, so they remain in `GetDisplaySize`. The limits on the window extent move with the calculation, so both callers keep them.

The frame renderer asks for the geometry of both layers and for the display size, and it should see the same numbers as before. Tests should pin the places where a shared decoder could go wrong: an odd vertical extent at 15 kHz with `FO` equal to `LO`, zoom fields 0 and 1 under a wide `HST`, and layer 1 registers that differ from those of layer 0. A fourth useful case is a layer with `HDS` 160, `HAJ` 128, zoom field 1 and 16 bits per pixel, where `hSkip` must remain 32. A high-resolution window smaller than the minimum picture covers the shared window.

@@ -29,6 +29,53 @@
 	// extent.
 	const int64_t d = (int64_t)hi - (int64_t)lo;
 	return (int32_t)std::clamp<int64_t>(d, 0, limit);
+}
+
+bool IsWideHST(unsigned int hst) { return 669 == hst || 701 == hst; }
+
+// The standard registers of one layer, with the tests that its size, origin and zoom share.
+struct StandardLayer
+{
+	int32_t hds, hde, vds, vde, haj;
+	uint16_t fo, lo;
+	int32_t zx, zy;  // Zoom fields, 0 to 15. Signed, since they scale extents that may be negative.
+	bool khz15;
+	bool wideDots;   // The zoom field steps the horizontal factor by 1.5 instead of 1.
+	bool halfLines;  // The layer has half the lines that the vertical registers span.
+
+	// Plain register differences, before any scaling.
+	int32_t Width(void) const { return hde - hds; }
+	int32_t Height(void) const { return vde - vds; }
+};
+
+StandardLayer DecodeStandardLayer(const TownsCRTC &crtc, unsigned int layer)
+{
+	layer &= 1;
+	const auto &reg = crtc.crtcReg;
+	StandardLayer regs;
+	// The start and end registers of the two layers are 2 apart, the address registers 4.
+	regs.hds = reg[TownsCRTC::REG_HDS0 + 2 * layer];
+	regs.hde = reg[TownsCRTC::REG_HDE0 + 2 * layer];
+	regs.vds = reg[TownsCRTC::REG_VDS0 + 2 * layer];
+	regs.vde = reg[TownsCRTC::REG_VDE0 + 2 * layer];
+	regs.haj = reg[TownsCRTC::REG_HAJ0 + 4 * layer];
+	regs.fo = reg[TownsCRTC::REG_FO0 + 4 * layer];
+	regs.lo = reg[TownsCRTC::REG_LO0 + 4 * layer];
+	regs.zx = (reg[TownsCRTC::REG_ZOOM] >> (8 * layer)) & 15;
+	regs.zy = (reg[TownsCRTC::REG_ZOOM] >> (8 * layer + 4)) & 15;
+	regs.khz15 = crtc.Is15KHzMode();
+	regs.wideDots = 3 == (reg[TownsCRTC::REG_CR1] & 3) && IsWideHST(reg[TownsCRTC::REG_HST]);
+	regs.halfLines = 0 == regs.fo || regs.fo == regs.lo;
+	return regs;
+}
+
+// The window that both high-resolution layers share. Its registers are guest-written; the result
+// never exceeds what the CRTC can show.
+std::pair<int32_t, int32_t> HighResWindowSize(const TownsCRTC &crtc)
+{
+	const auto &reg = crtc.highResReg;
+	return {ClampExtent(reg[TownsCRTC::HIRES_WINDOW_X1], reg[TownsCRTC::HIRES_WINDOW_X0], MAX_HIGHRES_WIDTH),
+	        ClampExtent(reg[TownsCRTC::HIRES_WINDOW_Y1], reg[TownsCRTC::HIRES_WINDOW_Y0], MAX_HIGHRES_HEIGHT)};
 }
 }  // namespace
 
@@ -88,35 +135,26 @@
 	}
 }
 
-static bool IsWideHST(unsigned int hst) { return 669 == hst || 701 == hst; }
-
 std::pair<int32_t, int32_t> TownsCRTC::GetLayerDisplaySize(unsigned int layer) const
 {
-	layer &= 1;
-	int32_t width = (int32_t)crtcReg[REG_HDE0 + 2 * layer] - (int32_t)crtcReg[REG_HDS0 + 2 * layer];
-	int32_t height = (int32_t)crtcReg[REG_VDE0 + 2 * layer] - (int32_t)crtcReg[REG_VDS0 + 2 * layer];
-	if(Is15KHzMode())
+	const StandardLayer regs = DecodeStandardLayer(*this, layer);
+	int32_t width = regs.Width();
+	int32_t height = regs.Height();
+	if(regs.khz15)
 	{
 		// At 15 kHz the horizontal registers count two dots per output pixel and each line is
 		// shown twice.
 		width /= 2;
 		height *= 2;
 	}
-	else
-	{
-		const int32_t zx = (crtcReg[REG_ZOOM] >> (8 * layer)) & 15;
-		if(3 == (crtcReg[REG_CR1] & 3) && IsWideHST(crtcReg[REG_HST]) && 1 <= zx)
-		{
-			// A zoom field of 1 scales the width by 5/4, so 512 dots become 640. This matches the
-			// zoomX2 of 5 against the usual 4 in MakeStandardLayerGeometry.
-			width = width * (3 * zx + 2) / 4;
-		}
-	}
-	const uint16_t fo = crtcReg[REG_FO0 + 4 * layer];
-	const uint16_t lo = crtcReg[REG_LO0 + 4 * layer];
-	// The same test on FO and LO halves rawSizeY and picks the 15 kHz vertical zoom in
-	// MakeStandardLayerGeometry, so the three must change together.
-	if(0 == fo || fo == lo)
+	else if(regs.wideDots && 1 <= regs.zx)
+	{
+		// A zoom field of 1 scales the width by 5/4, so 512 dots become 640. This matches the
+		// zoomX2 of 5 against the usual 4 in MakeStandardLayerGeometry.
+		width = width * (3 * regs.zx + 2) / 4;
+	}
+	// Halving comes after the 15 kHz doubling, so an odd extent loses no line there.
+	if(regs.halfLines)
 	{
 		height /= 2;
 	}
@@ -125,7 +163,7 @@
 
 std::pair<int32_t, int32_t> TownsCRTC::GetLayerDisplayOrigin(unsigned int layer) const
 {
-	layer &= 1;
+	const StandardLayer regs = DecodeStandardLayer(*this, layer);
 	int32_t c;
 	switch(crtcReg[REG_HST])
 	{
@@ -144,19 +182,18 @@
 	case 524: e = 42; break;
 	default: e = 70; break;
 	}
-	const bool khz15 = Is15KHzMode();
 	// Taking the minimum over the default edge and both layers gives them a common origin and
 	// keeps the difference below from going negative. With VST 879 and both VDS at 70, the edge is
 	// 64 and y is (70 - 64) >> 1 = 3.
 	const int32_t vMin = std::min<int32_t>({e, crtcReg[REG_VDS0], crtcReg[REG_VDS1]});
-	int32_t y = ((int32_t)crtcReg[REG_VDS0 + 2 * layer] - vMin) >> 1;
-	if(khz15)
+	int32_t y = (regs.vds - vMin) >> 1;
+	if(regs.khz15)
 	{
 		y *= 2;
 	}
 	const int32_t hMin = std::min<int32_t>({c, crtcReg[REG_HDS0], crtcReg[REG_HDS1]});
-	int32_t x = (int32_t)std::max(crtcReg[REG_HDS0 + 2 * layer], crtcReg[REG_HAJ0 + 4 * layer]) - hMin;
-	if(khz15)
+	int32_t x = std::max(regs.hds, regs.haj) - hMin;
+	if(regs.khz15)
 	{
 		x >>= 1;
 	}
@@ -215,11 +252,7 @@
 {
 	layer &= 1;
 	const bool singlePage = InSinglePageModeRegister();
-	const bool khz15 = Is15KHzMode();
-	const uint16_t fo = crtcReg[REG_FO0 + 4 * layer];
-	const uint16_t lo = crtcReg[REG_LO0 + 4 * layer];
-	const unsigned int zx = (crtcReg[REG_ZOOM] >> (8 * layer)) & 15;
-	const unsigned int zy = (crtcReg[REG_ZOOM] >> (8 * layer + 4)) & 15;
+	const StandardLayer regs = DecodeStandardLayer(*this, layer);
 
 	out.bitsPerPixel = GetLayerBitsPerPixel(layer);
 	out.format565 = 0;
@@ -254,39 +287,28 @@
 	out.sizeY = size.second;
 	// The raw size leaves out the 15 kHz scaling, the wide-HST scaling and the 800-pixel cap that
 	// GetLayerDisplaySize applies.
-	out.rawSizeX = (int32_t)crtcReg[REG_HDE0 + 2 * layer] - (int32_t)crtcReg[REG_HDS0 + 2 * layer];
-	out.rawSizeY = (int32_t)crtcReg[REG_VDE0 + 2 * layer] - (int32_t)crtcReg[REG_VDS0 + 2 * layer];
-	if(0 == fo || fo == lo)
-	{
-		out.rawSizeY /= 2;
-	}
-	if(khz15)
-	{
-		const unsigned int s = (singlePage && 0 != fo && fo != lo) ? 1 : 2;
+	out.rawSizeX = regs.Width();
+	out.rawSizeY = regs.halfLines ? regs.Height() / 2 : regs.Height();
+	if(regs.khz15)
+	{
+		const unsigned int s = (singlePage && !regs.halfLines) ? 1 : 2;
 		// Zoom factors are stored doubled so that half steps fit in an integer: 2 means 1x and 5
 		// means 2.5x. At 15 kHz the horizontal factor is half the usual one because the width was
 		// halved as well.
-		out.zoomX2 = zx + 1;
-		out.zoomY2 = (zy + 1) << s;
+		out.zoomX2 = regs.zx + 1;
+		out.zoomY2 = (regs.zy + 1) << s;
 	}
 	else
 	{
-		if(3 == (crtcReg[REG_CR1] & 3) && IsWideHST(crtcReg[REG_HST]))
-		{
-			out.zoomX2 = 3 * zx + 2;
-		}
-		else
-		{
-			out.zoomX2 = (zx + 1) * 2;
-		}
-		out.zoomY2 = (zy + 1) << 1;
-	}
-	out.bytesPerLine = (uint32_t)lo * (singlePage ? 8 : 4);
+		out.zoomX2 = regs.wideDots ? 3 * regs.zx + 2 : (regs.zx + 1) * 2;
+		out.zoomY2 = (regs.zy + 1) << 1;
+	}
+	out.bytesPerLine = (uint32_t)regs.lo * (singlePage ? 8 : 4);
 	// When HDS lies beyond HAJ, the dots between them are skipped in the line data. HDS 160, HAJ
 	// 128, zoom field 1 and 16 bits per pixel give 32 / 2 = 16 pixels, or 32 bytes. When HAJ is
 	// the later one the skip is 0, and GetLayerDisplayOrigin moves the layer right instead.
-	const int32_t skipDots = std::max(0, (int32_t)crtcReg[REG_HDS0 + 2 * layer] - (int32_t)crtcReg[REG_HAJ0 + 4 * layer]);
-	out.hSkip = (uint32_t)(skipDots / (int32_t)(zx + 1)) * (uint32_t)out.bitsPerPixel / 8;
+	const int32_t skipDots = std::max(0, regs.hds - regs.haj);
+	out.hSkip = (uint32_t)(skipDots / (regs.zx + 1)) * (uint32_t)out.bitsPerPixel / 8;
 	out.wrapMask = WrapMaskOf(out.bytesPerLine);
 	// Layer 0 in single-page mode addresses 512 KB; otherwise a layer stays within its own 256 KB.
 	out.addressMask = (0 == layer && singlePage) ? 0x7FFFF : 0x3FFFF;
@@ -308,8 +330,9 @@
 	out.originY = 0;
 	out.hSkip = 0;
 	// Both layers share one window, and its extent is not scaled by the zoom.
-	out.sizeX = ClampExtent(highResReg[HIRES_WINDOW_X1], highResReg[HIRES_WINDOW_X0], MAX_HIGHRES_WIDTH);
-	out.sizeY = ClampExtent(highResReg[HIRES_WINDOW_Y1], highResReg[HIRES_WINDOW_Y0], MAX_HIGHRES_HEIGHT);
+	const auto window = HighResWindowSize(*this);
+	out.sizeX = window.first;
+	out.sizeY = window.second;
 	out.rawSizeX = out.sizeX;
 	out.rawSizeY = out.sizeY;
 	const uint32_t zoom = highResReg[base + HIRES_ZOOM];
@@ -333,10 +356,9 @@
 	}
 	if(highResMode)
 	{
-		// The window registers are guest-written; the picture never exceeds what the CRTC can show.
-		const int32_t w = ClampExtent(highResReg[HIRES_WINDOW_X1], highResReg[HIRES_WINDOW_X0], MAX_HIGHRES_WIDTH);
-		const int32_t h = ClampExtent(highResReg[HIRES_WINDOW_Y1], highResReg[HIRES_WINDOW_Y0], MAX_HIGHRES_HEIGHT);
-		return {std::max(640, w), std::max(402, h)};
+		// A window smaller than the minimum picture leaves the picture at 640 by 402.
+		const auto window = HighResWindowSize(*this);
+		return {std::max(640, window.first), std::max(402, window.second)};
 	}
 	const auto size0 = GetLayerDisplaySize(0);
 	const auto origin0 = GetLayerDisplayOrigin(0);
